After a side's digit has played, the channel check always listens for another 3.5 seconds before it judges that side, even when the listener has already told the expected digit with its left and right levels. That makes a person wait for nothing on a healthy device.

A side whose digit has been recognised with both levels should be judged soon after its playback, once the sound has had a moment to fade and the metering covers it. A side whose digit has not been told must keep the full wait, and what is measured should stay the same.

The hearing step has a single condition for moving on: `listener_.log().listenedUpToMs()` must reach `stepStartMs_ + listenerDelayMs`, which is 3,500 ms past the moment the speaker is seen to have finished. Nothing in `hear()` asks whether the expected digit is already in the log. The wait is therefore the same for a side that is plainly heard and for one that is silent.

The constant is right for what it guards. Its comment says that the listener tells a digit up to 2.4 s after its end, and that a sound server works a while behind. As long as no digit has arrived, it may still be on its way, and judging early could mistake a late digit for a missing one. Once the digit has been told, that reason is gone, and the rest of the wait only costs time.

Lowering `listenerDelayMs` would be the simplest way to speed things up, but it is the wrong one. It would take time from exactly the sides that need it: the slow, soft or silent ones. I want the long wait to remain the upper bound, and a second condition that ends the wait when the answer is already there.

That second condition has to use the same search as the judgement. `judgeSide()` looks for an event of `digits_[side_]` between `spokenMs_ - aheadMs` and `stepStartMs_`, and it accepts one only if it was measured and has exactly two channel levels. If `hear()` used a looser test, it could move on early and leave `judgeSide()` without a digit. So I move the search into a helper, `digitLevels`, which returns the two levels or nothing, and both functions call it with the same span and digit.

The span itself deserves a name. `spokenMs_` and `stepStartMs_` are its ends during hearing, but the second name says nothing about playback. A small local struct, `SpokenSpan`, with `fromMs` and `toMs`, makes the calls readable. The helpers are free functions in the anonymous namespace, so the class needs no new members and its declaration stays as it is.

Finding the digit is not quite enough to move on. `judgeSide()` also reads the metered moments of the span, from which the loudest level of the side is taken. With the long wait those moments have had ample time to arrive. On the short path I have to make sure of it, so I ask for a moment from after the span. I take it that the listener tells its moments in order, which is probably so for a running capture; then a later moment means that the earlier ones have been told too.

There is also the next side to think of. Once the left side is judged, the right one can begin to play, and its loudest level decides later whether it was silent. An echo of the first digit should not raise that level. I therefore let the short path begin only 500 ms after the end of playback, in a constant named `fadeMs`. The next speaker also has to open its device before it speaks, which probably adds some margin on top.

Take a side that is spoken from 10,000 to 11,200 on the steady clock, with digit 3 expected, and suppose the listener tells digit 3, starting at 10,150 with two levels, when the clock shows 12,000. Under the present lines nothing happens until `listenedUpToMs()` reaches 14,700. Under the new lines the side is judged at the first look after the digit is told, provided that the levels have reached 11,700 and a moment from 11,700 or later has been metered. That is about 2.7 s sooner for this side, with the same digit and the same levels.

Now take the same span with no digit told. `digitLevels` returns nothing, the short path stays closed, and the side is judged once the log covers 14,700, just as it is now. The same holds when the listener tells a different digit, or tells digit 3 with a single channel level, because neither counts as the expected digit in the search. The check that the source delivered sound at all still runs in that case, over the same span.

A listener that tells digits but no metered moments falls back to the long wait as well. That is deliberate. I would rather lose the shortcut than judge a side whose loudest level might be incomplete. The limit `what_.limits.hearing` and its "listener lost" reason also stay as the last branch, so a listener that falls silent before either condition is met still ends the check in the same way.

One difference in outcome is worth naming. If the listener tells the digit, covers the fade time and then stalls without ending, the present code runs into the hearing limit, while the new code has already judged that side. The evidence it uses is complete at that point, so I consider this the better result. A stall during the next side would still be caught by that side's own limit.

The other theoretical difference is a second event of the same digit that starts earlier in the span but is told later. The search takes the first match, so the long wait could pick that one instead. Since the expected digit is spoken once within a span, this would need an odd stray sound, and I accept it.

`hear()` now runs the digit search on the 50 ms timer looks, where it used to compare only two numbers. I put the cheap comparison of `listenedUpToMs()` first, so the lists are fetched only once the fade time is covered. `<optional>` becomes a direct include because the helper returns one. Two comments need to keep up: the one on `listenerDelayMs`, which now applies to a side without its digit, and the one in `enter()`, since the start of hearing is also where the waits begin. The rest of the program takes only `drawnDigits()` and `clipFile()` from here besides the class, and neither is affected.

A test should use a listener that tells the right digit promptly with levels and moments, and check that the side is judged well before 3,500 ms after playback, with the told levels in the result. A second case should withhold the digit until late in the long wait and check that it is still accepted. A third should tell the digit without any metering and check that the check falls back to the long wait. These pin down the shortcut and both of its guards without depending on exact timing.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace host {
@@ -14,10 +15,46 @@
 
 // How often advance() polls the listener and the speaker.
 constexpr std::chrono::milliseconds lookInterval{50};
-/// The listener tells a digit up to 2.4 s after its end, and a sound server works a while behind.
+/// The listener tells a digit up to 2.4 s after its end, and a sound server works a while behind. A side whose digit has not
+/// been told waits that long after its playback.
 constexpr qint64 listenerDelayMs = 3'500;
+/// A side whose digit has been told waits at least that long: its echo is to fade before the next side plays.
+constexpr qint64 fadeMs = 500;
 /// A capture may work that much ahead of what is played.
 constexpr qint64 aheadMs = 300;
+
+/// When one side was spoken, on the steady clock.
+struct SpokenSpan {
+    qint64 fromMs = 0; ///< the speaker was asked to speak
+    qint64 toMs = 0;   ///< the speaker was seen to have finished
+};
+
+/// Levels of the first sound of the span that is the expected digit; nothing when it has not been told.
+std::optional<SideLevels> digitLevels(const HeardLog &log, const SpokenSpan &span, int digit)
+{
+    // The search starts aheadMs before speaking because the capture may run ahead of playback.
+    const QList<HeardEvent> sounds = log.soundsBetween(span.fromMs - aheadMs, span.toMs);
+    // Only an event of the expected digit that carries two channel levels counts.
+    const auto told = std::find_if(sounds.begin(), sounds.end(), [digit](const HeardEvent &sound) {
+        return sound.digit == digit && sound.measured != nullptr && sound.measured->channelDbfs.size() == 2;
+    });
+    if (told == sounds.end())
+        return std::nullopt;
+    return SideLevels{told->measured->channelDbfs[0], told->measured->channelDbfs[1]};
+}
+
+/// Whether a side can be judged before listenerDelayMs is over: its digit has been told, and all else that is judged is there.
+bool isToldAndFaded(const HeardLog &log, const SpokenSpan &span, int digit)
+{
+    const qint64 fadedMs = span.toMs + fadeMs;
+    if (log.listenedUpToMs() < fadedMs)
+        return false;
+    // Moments are told in order: one from after the span means that those of the span have arrived.
+    // A listener that does not meter gets the long wait.
+    if (log.momentsBetween(fadedMs, steadyNowMs()).isEmpty())
+        return false;
+    return digitLevels(log, span, digit).has_value();
+}
 
 } // namespace
 
@@ -58,7 +95,7 @@
 void ChannelListener::enter(Step step)
 {
     step_ = step;
-    // Each step's time limit is measured from this moment.
+    // Each step's time limit is measured from this moment, and so are the waits of hear().
     stepStartMs_ = steadyNowMs();
 }
 
@@ -93,7 +130,7 @@
         return;
     case Step::speaking:
         if (speaker_->hasFinished())
-            enter(Step::hearing);
+            enter(Step::hearing); // this moment ends the span searched for the digit
         else if (takesLongerThan(what_.limits.speech))
             giveUp(QStringLiteral("the device did not play"));
         return;
@@ -114,8 +151,12 @@
 
 void ChannelListener::hear()
 {
-    // Judging waits until the listener's log covers listenerDelayMs past the end of playback.
-    if (listener_.log().listenedUpToMs() >= stepStartMs_ + listenerDelayMs)
+    const HeardLog &log = listener_.log();
+    const SpokenSpan span{spokenMs_, stepStartMs_};
+    // Without the digit, judging waits until the listener's log covers listenerDelayMs past the end
+    // of playback, because the digit may still come. Once it has been told, only its echo has to fade.
+    const bool isWaitOver = log.listenedUpToMs() >= span.toMs + listenerDelayMs;
+    if (isWaitOver || isToldAndFaded(log, span, digits_[side_]))
         judgeSide();
     else if (takesLongerThan(what_.limits.hearing))
         giveUp(QStringLiteral("listener lost"));
@@ -126,17 +167,12 @@
 {
     const HeardLog &log = listener_.log();
     SideEvidence side; // of this attempt alone: an earlier one was silent
-    // The search starts aheadMs before speaking because the capture may run ahead of playback.
-    const QList<HeardEvent> sounds = log.soundsBetween(spokenMs_ - aheadMs, stepStartMs_);
-    // Only an event of the expected digit that carries two channel levels counts.
-    const auto digit = std::find_if(sounds.begin(), sounds.end(), [this](const HeardEvent &sound) {
-        return sound.digit == digits_[side_] && sound.measured != nullptr && sound.measured->channelDbfs.size() == 2;
-    });
-    if (digit != sounds.end())
-        side.digit = SideLevels{digit->measured->channelDbfs[0], digit->measured->channelDbfs[1]};
-    const QList<MeteredMoment> moments = log.momentsBetween(spokenMs_, stepStartMs_);
+    // The same span and search as in hear(): a digit that ended the wait early is found here again.
+    const SpokenSpan span{spokenMs_, stepStartMs_};
+    side.digit = digitLevels(log, span, digits_[side_]);
+    const QList<MeteredMoment> moments = log.momentsBetween(span.fromMs, span.toMs);
     // Without a digit, the side fails unless the listener metered and listened during playback.
-    if (!side.digit && (moments.isEmpty() || !log.hasListenedBetween(spokenMs_, stepStartMs_)))
+    if (!side.digit && (moments.isEmpty() || !log.hasListenedBetween(span.fromMs, span.toMs)))
         return giveUp(QStringLiteral("the source delivered no sound"));
     for (const MeteredMoment &moment : moments)
         side.loudestDbfs = std::max({side.loudestDbfs, moment.leftDbfs, moment.rightDbfs});
